The RTF conversion promises to return what it could read from malformed input, but our tests for that are thin. Cutting and random damage are applied to one larger document, so the table documents never get the same treatment, and the table has few rows for documents that end early. A failing input is also printed raw, with line breaks in the message. Please have the table documents tested when cut at every length and when damaged at every position, pin the exact text for documents ending inside hidden parts, and make failing inputs readable and easy to reuse.

The comment at the top of the file describes the present split: the table compares exact results, while the damage test truncates and randomly edits one larger document. That leaves a gap between the two. The table collects the small constructs, such as the field with its hidden instruction, the special characters and the unfinished hex escape, yet each of those rows is converted only in the form in which it is written.

The contract makes this gap worth closing. The header says that malformed input never fails and that what could be read is returned. For documents that simply stop, the neighbouring rows include "unclosed document", which ends in plain text, and "truncated hex escape", which ends inside an escape. Neither ends inside a part that is supposed to stay out of the output. A converter that leaked a half-read picture or font table at the end of input would satisfy both rows.

I could add more constructs to the random test's document, but that makes coverage depend on where the generator happens to strike. The table documents are short, so trying every position is affordable, and the result does not depend on a generator at all. It also means that a row added later for a new construct gets the damage treatment without further work. The random test stays useful for several edits at once, so I keep it beside the exhaustive ones.

The first exhaustive test takes every prefix of every table document, from the empty string to the full length. Take the row with `{\rtf1 abc`, which is 10 characters long. At present it gives one conversion, with the expected result `abc`. With the new test it also gives 11 cuts, for the lengths 0 to 10. The cut of length 6 is `{\rtf1`, where the control word has no delimiter after it, and it may yield at most 12 characters.

The same loop can check `IsRichText` cheaply, because the header defines it purely by the beginning of the text. A cut must be recognised exactly when at least the five characters of `{\rtf` are left. For `{\rtf1 abc` that means false for the lengths 0 to 4 and true for 5 to 10. This pins the boundary from both sides, and it also shows that recognition does not depend on the document being complete.

The second exhaustive test replaces one character at a time with an opening brace, a closing brace, a backslash or an apostrophe. I choose these four because they carry the structure of the format: groups, control words and hex escapes. For `{\rtf1 abc` this produces 40 variants. One of them turns the `a` into an opening brace and gives `{\rtf1 {bc`, a nested group that never closes. Today that input is not derived from the row at all. Some replacements leave the text unchanged, for instance a backslash over a backslash, and those are harmless repeats.

For these damaged inputs I do not want to predict exact text. A cut through a control word can turn it into a different valid word, and a cut through a `\u` number can name a different character, so the output of a cut is not reliably a prefix of the full output. The size bound that the random test already applies is the right check: the output may be at most twice as long as the input. It allows the two characters of a CR LF and still catches runaway output, while a crash or a hang fails by itself.

Where the exact text does follow from the contract, I pin it in the table instead. The new rows stop inside a picture, the font table, an ignorable destination, a field instruction and an ordinary nested group. For example, `{\rtf1 ab{\pict\pngblip 8950` must give `ab`, since pictures are left out and the text before the picture was read. The nested group row is the counterpart: `{\rtf1 a{\b b` must also give `ab`, because that group holds visible text. Together the rows distinguish hiding a destination from dropping whatever is unclosed.

Three tests now need the same conversion and bound, so these move into `ExpectBoundedText`, together with the comment that explains the factor of two. The random test calls that function in place of its own copy. The condition stays `plain.size()` against `text.size() * 2`, so the random test is no weaker than before.

The failure message needs attention too. The present line streams `text.toStdString()`, so a document containing a CR LF breaks the message across lines, and its backslashes must be doubled by hand before it can go into a table row. `AsLiteral` writes the backslash, the double quote, CR and LF as escapes. An input made of `a`, CR, LF and `b` then prints as `a\r\nb` on one line. The backslash has to be replaced first, because otherwise the backslashes produced for the other escapes would be doubled again.

In both exhaustive tests, `SCOPED_TRACE` with the row's name says which table document a failing input came from, and the message itself gives the damaged text. The checks use `EXPECT_` macros, so the loops go on after a failure and show every affected position. `AsLiteral` returns a `std::string`, so I include `<string>` directly. The opening comment also has to mention the exhaustive damage, since it would otherwise describe only the random kind.

@@ -1,14 +1,16 @@
 /*
  * Tests RichTextToPlainText against a table of small RTF documents, and IsRichText against a few
- * string starts. A third test truncates and randomly edits one larger document thousands of times
- * and checks that conversion still returns. Each table row pairs an input with the exact plain
- * text expected, so a failure names the row that broke.
+ * string starts. The table documents are also cut at every length and damaged at every position,
+ * and one larger document is truncated and randomly edited thousands of times, to check that
+ * conversion still returns. Each table row pairs an input with the exact plain text expected, so a
+ * failure names the row that broke.
  */
 #include "transfer/rtf_to_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,10 +48,34 @@
      u"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt Link}}}", u"Link"},
     {"special characters", u"{\\rtf1 \\lquote a\\rquote  \\emdash\\~b}", u"\u2018a\u2019 \u2014\u00A0b"},
     {"unclosed document", u"{\\rtf1 abc", u"abc"},
+    {"cut off inside a nested group", u"{\\rtf1 a{\\b b", u"ab"},
+    {"cut off inside a picture", u"{\\rtf1 ab{\\pict\\pngblip 8950", u"ab"},
+    {"cut off inside the font table", u"{\\rtf1 ab{\\fonttbl{\\f0 Ari", u"ab"},
+    {"cut off inside an ignorable destination", u"{\\rtf1 ab{\\*\\unknownword c{d", u"ab"},
+    {"cut off inside a field instruction", u"{\\rtf1 ab{\\field{\\*\\fldinst HYPER", u"ab"},
     {"text after the document is not read", u"{\\rtf1 abc}def", u"abc"},
     {"truncated hex escape", u"{\\rtf1 ab\\'e", u"ab"},
     {"unicode without number is no character", u"{\\rtf1 a\\u b}", u"ab"},
 };
+
+// Spells a document as a string literal would, so a failing input can be pasted into kRtfCases.
+std::string AsLiteral(QString text)
+{
+    // The backslash goes first, or the escapes written after it would be doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// A crash or hang fails the test by itself; the size bound also catches runaway output, e.g. a
+// 40-character input may yield at most 80.
+void ExpectBoundedText(const QString& text)
+{
+    const QString plain = RichTextToPlainText(text);
+    EXPECT_LE(plain.size(), text.size() * 2) << AsLiteral(text);
+}
 
 } // namespace
 
@@ -73,6 +99,40 @@
     EXPECT_FALSE(IsRichText(QString()));
 }
 
+// Every length is tried, so each construct of the table is cut open at each of its characters.
+// A cut counts as rich text exactly when the whole opening "{\rtf" is left.
+TEST(RtfToText, SurvivesEveryCutOfTheTableDocuments)
+{
+    const qsizetype opening = QStringLiteral("{\\rtf").size();
+    for (const TRtfCase& c : kRtfCases) {
+        SCOPED_TRACE(c.Name);
+        const QString text = QString::fromUtf16(c.Rtf);
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const QString cut = text.left(length);
+            EXPECT_EQ(IsRichText(cut), length >= opening) << AsLiteral(cut);
+            ExpectBoundedText(cut);
+        }
+    }
+}
+
+// A stray brace, backslash or apostrophe in place of any one character can open, close or split a
+// construct at a point where the table document does not.
+TEST(RtfToText, SurvivesOneStrayCharacterInTheTableDocuments)
+{
+    const QString strays = QStringLiteral("{}\\'");
+    for (const TRtfCase& c : kRtfCases) {
+        SCOPED_TRACE(c.Name);
+        const QString text = QString::fromUtf16(c.Rtf);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            for (QChar stray : strays) {
+                QString damaged = text;
+                damaged[i] = stray;
+                ExpectBoundedText(damaged);
+            }
+        }
+    }
+}
+
 // Damaged documents (cut off, bytes flipped) must come back as some text, never crash or hang.
 TEST(RtfToText, SurvivesDamagedDocuments)
 {
@@ -93,9 +153,6 @@
         // zero.
         for (int i = 0; i < edits && !text.isEmpty(); ++i)
             text[random() % text.size()] = alphabet[random() % alphabet.size()];
-        QString plain = RichTextToPlainText(text);
-        // A crash or hang fails the test by itself; the size bound also catches runaway output,
-        // e.g. a 40-character input may yield at most 80.
-        EXPECT_LE(plain.size(), text.size() * 2) << text.toStdString();
+        ExpectBoundedText(text);
     }
 }
